Arguments that the program does not understand are silently passed over, and the program then starts anyway. A misspelt `--simulator`, or `--simulator=` with no folder after it, therefore starts on the real printer ports although the technician asked for the virtual printer. `--simulator training` runs on the default folder, and `--panel` alone does nothing.

The program should refuse to start on such a command line, and also when `--man` comes with other arguments. It should say on standard error what is wrong, list its options and end with the fatal exit status. Valid command lines and Qt's own options must work as before.

The command line decides whether this program talks to a real printer or to a virtual one. `SimulatorDirectory` scans the arguments and returns the folder of the virtual printer, or an empty string when it finds none. In `main`, an empty string means `LinuxPortSystem`, so "no simulator was asked for" and "the request was not understood" give the same result. That is the cause of the problem: the fallback for a mistake is the real hardware.

The case `--simulator=` shows it exactly. The argument is not equal to `--simulator`, so the first test fails. The second test finds the prefix `--simulator=`, but it also requires `argument.size() > option.size() + 1`. That comparison is 12 > 12, which is false, so the loop moves on and the function returns an empty string. `--simulater=training` ends the same way, because the prefix does not match. In both cases the user believes he is on a practice printer, while `RunProgram` receives the machine's ports. Since the program writes to the printer's EEPROM, this is worth preventing at the entry.

Two related mistakes are milder but have the same origin. With `--simulator training`, the first argument already returns `DefaultSimulatorDirectory`, and nobody looks at `training`. The user works in a different virtual printer from the one he named. With `--panel` alone, the only question asked about it is the `HasOption` call in the simulator branch, which is not reached, so the option vanishes without a word.

I could add a special check for `--simulator=` inside `SimulatorDirectory`, but that would leave misspellings and stray words untouched. The real weakness is that two functions each search for what they know, and neither is responsible for what is left over. So I replace both with a single pass, `ReadCommandLine`, which classifies every argument and returns a `CommandLine` holding the folder, the panel switch and a list of problems. An argument that matches none of the known forms becomes a problem instead of being passed over.

The pass has to run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt recognizes, such as `-platform offscreen`, from the array. If I read the arguments earlier, I would have to know Qt's list to avoid refusing them. Placed directly after the constructor, the pass sees only what is left for this program. It is also before any clock, port system or virtual printer exists, so a refused start has touched neither a port nor a folder.

For reporting I choose standard error and a return of `ExitFatal`. Throwing an exception into a message box would also be possible, but a wrong argument is normally typed in a terminal, and the answer belongs there. A modal box would also hold up a script that starts the program with a bad argument. The cost is that a desktop launcher with a broken argument shows no window at all, which I accept because it is still better than opening on the wrong printer. After the problems, `ReportProblems` prints the options from `AdjustOptions`, so the names and descriptions stay in the one table that the manual page also uses. `ManualOption` is not in that table, so it gets its own line.

All problems are collected, so the user can correct several in one go. One message would only be noise, though. For `--panel --simulater` the true fault is the spelling, and a further complaint that `--panel` needs `--simulator` would follow from the same mistake. I therefore add the panel complaint only when no other problem was found. That check has to stand after the loop, because `--panel --simulator` is just as valid as the opposite order.

Repeated simulator options need some care. Today the first usable one wins, so `--simulator=a --simulator=b` runs on `a`. I keep that by filling `Simulator` only while it is empty. One combination does change: `--simulator= --simulator=b` runs on `b` today and is refused afterwards. I think this is right, since the first argument is an error whatever follows it. `--man` together with something else is refused too, with a message saying that it must be the only argument, because calling it unknown would be misleading. The manual page on its own is answered before `QApplication` is created and is not affected.

With the new code, `--simulator=` gives the line "--simulator= names no folder.", followed by the options and the fatal status. `--simulator training` gives "Unknown argument: training". `--simulator=training --panel` still yields the folder `training` with the panel open, and an empty command line still yields an empty folder and therefore the real ports. The branch in `main` on `simulator.empty()` stays as it is, but from then on empty can only mean that nobody asked for the simulator.

A test would best run the program itself with an offscreen platform, as the functions are local to this source. It should pin down the exit status and the message for an empty folder, a misspelling, a stray word, `--panel` alone and `--man` with a companion. It should also check that `-platform offscreen` beside a valid simulator option is not refused, because that depends on the order of the pass and the `QApplication` constructor.

It still has to be checked whether an installed launcher or script passes extra arguments that have been ignored until now, because those would stop the start. Probably there are none, since the option table holds only `--simulator` and `--panel`. The opening comment of the source should mention the refusal as well, as it is now part of what the entry does.

@@ -1,5 +1,6 @@
-// The program entry: chooses the real or the virtual printer, creates the
-// program's objects and windows, and runs the message loop.
+// The program entry: reads the command line (and refuses one it does not understand),
+// chooses the real or the virtual printer, creates the program's objects and windows,
+// and runs the message loop.
 #include "app/ArvanaProgram.h"
 #include "app/ProgramOptions.h"
 #include "app/QtClock.h"
@@ -19,28 +20,53 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* DefaultSimulatorDirectory = "virtual-printer";
 
-bool HasOption(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == option) return true;
-  return false;
+// What the command line asks for.
+struct CommandLine {
+  std::string Simulator;              // the virtual printer's folder; empty runs on the real ports
+  bool Panel = false;                 // the virtual printer's front panel opens too
+  std::vector<std::string> Problems;  // why the program must not start; empty when it may
+};
+
+// Reads every argument. One that is not understood is a problem and never passed over: a
+// mistyped simulator option must not lead to the real printer.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const std::string folderPrefix = std::string(SimulatorOption.Name) + "=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == PanelOption.Name) {
+      line.Panel = true;
+    } else if (argument == folderPrefix) {
+      line.Problems.push_back(argument + " names no folder.");
+    } else if (argument == SimulatorOption.Name || argument.rfind(folderPrefix, 0) == 0) {
+      // The first folder asked for counts.
+      if (!line.Simulator.empty()) continue;
+      line.Simulator = argument == SimulatorOption.Name ? DefaultSimulatorDirectory : argument.substr(folderPrefix.size());
+    } else if (argument == ManualOption) {
+      line.Problems.push_back(argument + " must be the only argument.");
+    } else {
+      line.Problems.push_back("Unknown argument: " + argument);
+    }
+  }
+  // Beside another problem this would only repeat it: the simulator option may be the mistyped one.
+  if (line.Panel && line.Simulator.empty() && line.Problems.empty())
+    line.Problems.push_back(std::string(PanelOption.Name) + " needs " + SimulatorOption.Name + ".");
+  return line;
 }
 
-// The folder of the virtual printer when the program runs on it, empty otherwise.
-std::string SimulatorDirectory(int argc, char** argv) {
-  const std::string option = SimulatorOption.Name;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == option) return DefaultSimulatorDirectory;
-    if (argument.rfind(option + "=", 0) == 0 && argument.size() > option.size() + 1) {
-      return argument.substr(option.size() + 1);
-    }
-  }
-  return {};
+// Says on standard error what is wrong with the command line, and which options there are.
+void ReportProblems(const CommandLine& line) {
+  for (const std::string& problem : line.Problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs("The program was not started. Its options:\n", stderr);
+  for (const ProgramOption& option : AdjustOptions)
+    std::fprintf(stderr, "  %s%s\n      %s\n", option.Name, option.Value, option.Description);
+  std::fprintf(stderr, "  %s\n      Write the manual page to standard output.\n", ManualOption);
 }
 
 // `printerPlace`: the virtual printer's folder, which keeps its own notes of unfinished writes.
@@ -66,6 +92,12 @@
     return std::fflush(stdout) == 0 ? ExitNormal : ExitFatal;
   }
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now: what is left is for the program.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.Problems.empty()) {
+    ReportProblems(line);
+    return ExitFatal;
+  }
   QApplication::setApplicationName("Adjustment Program for Arvana Print 350 360");
   // The desktop entry's name: the desktop shows the window with the entry's name and icon.
   QGuiApplication::setDesktopFileName(ARVANA_APP_ID);
@@ -75,7 +107,7 @@
   QtClock clock;
   ProcessStopSignals stops;
   try {
-    const std::string simulator = SimulatorDirectory(argc, argv);
+    const std::string& simulator = line.Simulator;
     if (simulator.empty()) {
       LinuxPortSystem ports;
       RunProgram(ports, clock, stops, "", "");
@@ -85,7 +117,7 @@
       std::fprintf(stderr, "Virtual printer in %s\n", simulator.c_str());
       SimPortSystem ports(printer, clock);
       std::unique_ptr<PrinterPanel> panel;
-      if (HasOption(argc, argv, PanelOption.Name)) {
+      if (line.Panel) {
         panel = std::make_unique<PrinterPanel>(printer);
         panel->show();
         // The trainer switches faults while the program waits for the printer.
